Delay and Raw faults give little control over when an answer arrives. A Delay fault can only hold back the whole answer, and a Raw fault ignores its `ms`, so substituted bytes cannot arrive late. A host's read timeout handling is hardest to get right when an answer stalls partway, so both protocols should be able to simulate that. For Delay and Raw, `ms` should hold back the answer, and a given `count` should let that many bytes through before the pause. Faults that set neither `count` on Delay nor `ms` on Raw must behave as they do today.

Both shared faults that leave an answer standing are weak on timing. Delay adds `fault.ms` to `reply->delay_ms` and looks at nothing else, so the only thing it can produce is a late answer that then arrives in one piece. Raw puts `fault.bytes` into the reply and never reads `fault.ms`, so a scenario cannot combine substituted bytes with lateness of its own. A `FaultSpec` already carries `ms`, `count` and `count_given` for every kind, and the meaning of those parameters depends on the kind, so the data is there and simply goes unused.

The reply type can already express what is missing. `Reply` has `split_at`, where a non-zero value makes the answer pause after that many bytes, and `split_pause_ms` for the length of that pause. There is a `Split` fault kind, but it is listed for NIR_LEGACY only, so UVVIS_ORV has no shared way to stall an answer partway. Both instruments hand their reply to `apply_common_fault`, so anything I do for Delay and Raw there serves both protocols at once.

I prefer giving `count` a meaning on these two kinds over adding a new kind. A new kind would have to be declared in the configuration header and taught to whatever reads scenarios, and it would still leave Raw without pacing. The rule is the same for both kinds, so I put it in one file-local helper, `pace_reply`, which takes the fault and an existing `Reply`. Without a count, or with a count of 0, it adds `ms` to `delay_ms`. With a count inside the answer, it sets `split_at` and `split_pause_ms` instead.

A count of 0 needs its own treatment because `split_at` uses zero to mean that there is no split. A pause before the first byte is the same thing as a delay, so adding to `delay_ms` is the honest translation. At the other end, a count equal to or above the answer's length leaves no bytes to hold back, so the helper leaves the reply alone rather than storing a split position at or past the end. A count whose `ms` is zero or less also sets no split, since there is no pause to make.

Order matters in the Raw case. The helper compares the count with `reply.bytes.size()`, so it has to run after `fault.bytes` has been stored; otherwise the limit would come from the genuine answer, or from an empty one when the reply was just created. The two kinds still differ when there is no answer: Delay does nothing, while Raw creates a reply with `emplace` and can now pace it. A `Reply` holds only one split, so a count that falls inside the answer replaces any split already there, and I state that in the helper's comment.

Take a Delay fault with `ms` 200 and `count` 4 on a 20-byte answer that has no delay yet. At present `delay_ms` becomes 200 and `split_at` stays 0, so the count has no effect. With the helper, `delay_ms` stays 0, `split_at` becomes 4 and `split_pause_ms` becomes 200. For a Raw fault with six bytes, `ms` 50 and no count, where no reply exists, `delay_ms` is 0 today and becomes 50.

Existing faults keep their results. Delay without a count still performs the same addition, and Raw with the default `ms` of 0 adds zero or returns before touching the split. What remains to be checked is whether the scenario parser accepts `count` on Delay and `ms` and `count` on Raw; if it rejects parameters per kind, it probably needs to allow them before scenario files can use this.

Tests can call `apply_common_fault` directly with a hand-built `FaultSpec`. They should pin down counts of 0, one below the answer's length and exactly the length, for both kinds. They should also cover Raw with and without a prior reply, using replacement bytes of a different length from the genuine answer so that the order of operations is exercised. Finally, a Delay without a reply should still leave the reply empty, count or no count.

@@ -3,12 +3,36 @@
  * FaultTable keeps one match counter per spec. Each exchange is tested against every spec, and
  * each spec that matches has its counter advanced, even when an earlier spec has already fired. Of
  * the specs that fire, the first in scenario order is returned.
+ *
+ * Delay and Raw share one rule for pacing the answer: ms holds it back, and a count lets that many
+ * bytes through before the pause.
  */
 #include "faults.h"
 
 #include <algorithm>
 
 namespace orvsim {
+
+namespace {
+
+// Paces an answer by the fault's ms and count. The reply must already hold its final bytes,
+// because the count is compared with their number.
+void pace_reply(const FaultSpec &fault, Reply &reply) {
+    // A pause before the first byte is a plain delay, so a count of 0 acts like no count. It
+    // could not be stored as a split, since a split_at of 0 means none.
+    if (!fault.count_given || fault.count == 0) {
+        reply.delay_ms += fault.ms;
+        return;
+    }
+    // Of a 6-byte answer, a count of 2 sends 2 bytes, pauses and sends the other 4. A count of 6
+    // or more leaves nothing to hold back, so the reply stays as it is.
+    if (fault.ms <= 0 || fault.count >= reply.bytes.size()) return;
+    // A reply has room for one split, so this replaces any split set before.
+    reply.split_at = fault.count;
+    reply.split_pause_ms = fault.ms;
+}
+
+}  // namespace
 
 FaultTable::FaultTable(std::vector<FaultSpec> faults)
     : specs_(std::move(faults)), seen_(specs_.size(), 0) {}
@@ -55,13 +79,14 @@
            fault.kind == FaultKind::ReplyCode;
 }
 
-// Delay adds to the reply's pause only when there is a reply.
+// Delay paces the reply only when there is one. Raw makes a reply when there is none, so its pacing
+// always has an answer to act on.
 bool apply_common_fault(const FaultSpec &fault, std::optional<Reply> &reply, WriteResult &result,
                         size_t request_len) {
     switch (fault.kind) {
     case FaultKind::NoAnswer: reply.reset(); return true;
     case FaultKind::Delay:
-        if (reply) reply->delay_ms += fault.ms;
+        if (reply) pace_reply(fault, *reply);
         return true;
     case FaultKind::ReadError:
         reply.reset();
@@ -85,10 +110,12 @@
         return true;
     }
     case FaultKind::Raw:
-        // Raw replaces only the bytes, so an existing reply keeps its timing. When there was none,
-        // a fresh reply with no delay is made.
+        // Raw replaces the bytes and starts from the timing of an existing reply. When there was
+        // none, a fresh reply with no delay is made. The fault's own ms and count come on top, and
+        // the count refers to the new bytes.
         if (!reply) reply.emplace();
         reply->bytes = fault.bytes;
+        pace_reply(fault, *reply);
         return true;
     default: return false;
     }
